The tests of late binding only follow calls that succeed. A script client reaches the calculator through IDispatch, and the failures it meets there are not pinned down: an unknown name or id, a put of a read-only property, a wrong argument count, a value that does not convert, and a member that itself fails. Argument conversion on a put is not tested either. We want these outcomes covered, including the ExcepInfo a failing member fills and the plain code returned without one, and a check that a refused call leaves the calculator as it was.

The late-bound test looks up "startcalc", expects id 6, invokes it, puts 425 into the property with id 3 and reads the property with id 8. Each of those calls answers S_OK, and the excepInfo and argErr arguments are always nullptr. It proves that the ids reach the right members, but it says nothing about what a script gets when a call goes wrong. A script usually has no other way in, so those answers matter as much to it as the successful ones.

IDispatch in this program documents its failures quite precisely. An id or kind that the interface lacks gives DISP_E_MEMBERNOTFOUND, a wrong number of arguments gives DISP_E_BADPARAMCOUNT, and an argument that does not convert gives DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW with its index in argErr. A member that fails gives DISP_E_EXCEPTION when an ExcepInfo is passed, and its own code when none is. These are promises to clients, so a test should hold the calculator to them.

I keep this work in the calculator's tests rather than testing the dispatcher alone. The dispatcher only translates; whether a refused put leaves Cols alone, or a refused StartCalc leaves the queue empty, can only be seen on a real calculator with a server form. The fixture already gives me both, and SetJob with JobUnchanged already gives me a way to detect a changed job.

The refusals before any member runs fit one data-driven test. Its rows carry the dispatch id, the flags, the number of arguments, one argument value and the expected code. I use a count together with a single ole::Variant instead of a column holding a vector, because ole::Variant is already used as a test column and a new column type would bring nothing. The test builds the argument vector by repeating the value argCount times, which gives an empty vector for a count of 0.

For the unknown id I choose ole::DISPID_UNKNOWN rather than some large number. It is the value a client holds after a failed name lookup, and it can never belong to a member, whereas an arbitrary positive number could be taken by a later one. The read-only case is a put to id 8, Calculating, which has a getter but no setter in the interface.

Two rows reach argument conversion. Putting the text "wide" into Cols cannot become a 32-bit integer, so DISP_E_TYPEMISMATCH is expected. Putting the double 3e9 is a proper number but exceeds 2147483647, so DISP_E_OVERFLOW is expected. In both rows argErr starts at 99 and has to come back as 0, the index of the only argument. In the other rows I do not check argErr, since nothing promises a value for it there.

After every row the test checks that the job is unchanged, that Calculating still reads VARIANT_FALSE and that PendingCalc is empty. Those last two give the row that calls StartCalc with an argument its point: a dispatcher that ignored the extra argument would queue the calculator, and the test would fail on the result code at once. The state checks would also catch a dispatcher that reported the error after running the member.

Conversion also has a good side that deserves its own test. Today the only value put through Invoke is a VT_I4 425, which needs no conversion at all. Under the new rows the text "425" has to arrive as 425, the double 424.5 as 424, the double 425.5 as 426 and an empty variant as 0. The two halves are chosen as a pair because rounding half up would give 425 for the first, and truncation would give 425 for the second, so each of those mistakes fails one row.

The empty row needs some care, because a calculator that never received the put could also hold 0. The test therefore calls SetJob first, which leaves -2 in Cols, so 0 can only come from the put. It then reads the property back through Invoke and compares with a VT_I4 variant, so that a member that stored the right number but answered in the caller's type would be noticed.

A member that fails needs a different check, and the tests for such failures already exist, so I extend them instead of repeating their setup. In the test of refused parameters, the same params go through Invoke once more after the direct SetAll has been examined. The result must be DISP_E_EXCEPTION, with E_UNEXPECTED in scode and the same description, source and help context. This sits before the final JobUnchanged check, so that one statement covers both routes.

I look up the id of SetAll by name there, as a script would, with a small helper IdOf that returns DISPID_UNKNOWN when the lookup does not give exactly one id. The test verifies the id before it is used, so a lookup that broke would fail where it happens and not as a confusing DISP_E_MEMBERNOTFOUND further down. The same helper serves StopCalc in the late-bound test.

The test without a server window is the right place for the difference made by excepInfo. At present it makes one direct StartCalc and reads "The server window is not open" from the error info. With the same server, Invoke of id 6 with an ExcepInfo must give DISP_E_EXCEPTION with E_UNEXPECTED and that description inside. Without one it must give E_UNEXPECTED directly and leave error info equal to that of the direct call. I clear the error info before the second Invoke, so what is read afterwards cannot be left over from the first. The final check of the Calculating flag then covers all three attempts.

Two smaller gaps close in the late-bound test itself. A name that no member has must answer DISP_E_UNKNOWNNAME and put DISPID_UNKNOWN in the id list. And automation callers commonly pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because a script cannot always tell a call from a read; that combination has to reach both the getter of Calculating and the method StopCalc. After the stop, the flag must read VARIANT_FALSE, which shows that the method really ran.

No existing check is removed or weakened, and nothing in the server has to change: every expectation follows from what the interface, the dispatcher and the conversion rules state. The comment at the head of the tests should mention the late-bound side as well, since it now takes a real share of them. The one point I take on inference is that argErr counts from 0, which probably holds because the arguments are passed as a vector in natural order.

@@ -4,7 +4,8 @@
  * StartCalc puts a calculator into the form's PendingCalc, which holds a reference of its own, so
  * queue and object count are tested together. The helpers at the top build parameter blocks and
  * compare job fields before and after a call. The tests make their objects through a
- * ServerFixture, apart from one that needs a server with no form.
+ * ServerFixture, apart from one that needs a server with no form. Late-bound calls are tested for
+ * their failures too: the codes of refused calls, and the two ways a failing member is reported.
  */
 #include "ServerFixture.h"
 
@@ -99,6 +100,15 @@
     return value;
 }
 
+// Looks a member up by name as a script does. DISPID_UNKNOWN when the lookup fails.
+ole::DISPID IdOf(IFernolCalc& calc, const QString& name)
+{
+    std::vector<ole::DISPID> ids;
+    if (calc.GetIDsOfNames(QStringList{name}, &ids) != ole::S_OK || ids.size() != 1)
+        return ole::DISPID_UNKNOWN;
+    return ids.front();
+}
+
 } // namespace
 
 // QTest runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -119,6 +129,10 @@
     void lastCalculatorGoneQuits();
     void startCalcWithoutWindowFails();
     void lateBoundCallsReachTheMembers();
+    void lateBoundPutConvertsItsValue_data();
+    void lateBoundPutConvertsItsValue();
+    void lateBoundRefusalsChangeNothing_data();
+    void lateBoundRefusalsChangeNothing();
 };
 
 void TestFernolCalc::setAllStoresTheBlock_data()
@@ -195,6 +209,16 @@
     QCOMPARE(info->source, std::string("FernolServ.FernolCalc"));
     QVERIFY(info->guid == IID_IFernolCalc);
     QCOMPARE(info->helpContext, 0u);
+
+    // A late-bound caller is refused for the same reason and reads it from its ExcepInfo.
+    const ole::DISPID setAll = IdOf(*calc, "SetAll");
+    QVERIFY(setAll != ole::DISPID_UNKNOWN);
+    ole::ExcepInfo excep;
+    QCOMPARE(calc->Invoke(setAll, ole::DISPATCH_METHOD, {params}, nullptr, &excep, nullptr), ole::DISP_E_EXCEPTION);
+    QCOMPARE(excep.scode, ole::E_UNEXPECTED);
+    QCOMPARE(QString::fromStdString(excep.description), description);
+    QCOMPARE(excep.source, std::string("FernolServ.FernolCalc"));
+    QCOMPARE(excep.helpContext, 0u);
     // A refusal is all or nothing: 51 bytes hold everything but one byte of the block, and still
     // no field may change.
     QVERIFY(JobUnchanged(*calc));
@@ -357,6 +381,20 @@
     const std::optional<ole::ErrorInfo> info = ole::GetErrorInfo();
     QVERIFY(info);
     QCOMPARE(info->description, std::string("The server window is not open"));
+
+    // The same failure late bound. With an ExcepInfo the result only says that there was an
+    // exception, and the member's code is inside.
+    ole::ExcepInfo excep;
+    QCOMPARE(calc->Invoke(6, ole::DISPATCH_METHOD, {}, nullptr, &excep, nullptr), ole::DISP_E_EXCEPTION);
+    QCOMPARE(excep.scode, ole::E_UNEXPECTED);
+    QCOMPARE(excep.description, info->description);
+    // Without one the member's code is the result and its error info is left to be fetched.
+    ole::ClearErrorInfo();
+    QCOMPARE(calc->Invoke(6, ole::DISPATCH_METHOD, {}, nullptr, nullptr, nullptr), ole::E_UNEXPECTED);
+    const std::optional<ole::ErrorInfo> left = ole::GetErrorInfo();
+    QVERIFY(left);
+    QVERIFY(*left == *info);
+
     // A call that queued nothing must not leave the flag set, or a client polling it would wait
     // for a calculation that never begins.
     QCOMPARE(Calculating(*calc), ole::VARIANT_FALSE);
@@ -372,6 +410,10 @@
     // The name is given in lower case on purpose: lookup ignores case.
     QCOMPARE(calc->GetIDsOfNames({"startcalc"}, &ids), ole::S_OK);
     QCOMPARE(ids, std::vector<ole::DISPID>{6});
+    // A name that no member has fails the lookup and is marked in the list of ids.
+    std::vector<ole::DISPID> unknown;
+    QCOMPARE(calc->GetIDsOfNames({"nosuchmember"}, &unknown), ole::DISP_E_UNKNOWNNAME);
+    QCOMPARE(unknown, std::vector<ole::DISPID>{ole::DISPID_UNKNOWN});
     QCOMPARE(calc->Invoke(6, ole::DISPATCH_METHOD, {}, nullptr, nullptr, nullptr), ole::S_OK);
     QVERIFY(fixture.Form->PendingCalc.Contains(calc.get()));
     QCOMPARE(calc->Invoke(3, ole::DISPATCH_PROPERTYPUT, {ole::Variant::fromI4(425)}, nullptr, nullptr, nullptr),
@@ -383,6 +425,92 @@
     QCOMPARE(calc->Invoke(8, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr, nullptr), ole::S_OK);
     // True because the Invoke of id 6 above has started the calculator.
     QVERIFY(result == ole::Variant::fromBool(true));
+
+    // A script cannot always tell a call from a read and then passes both flags. That has to
+    // reach a getter as well as a method.
+    const std::uint16_t either = ole::DISPATCH_METHOD | ole::DISPATCH_PROPERTYGET;
+    result.clear();
+    QCOMPARE(calc->Invoke(8, either, {}, &result, nullptr, nullptr), ole::S_OK);
+    QVERIFY(result == ole::Variant::fromBool(true));
+    QCOMPARE(calc->Invoke(IdOf(*calc, "StopCalc"), either, {}, nullptr, nullptr, nullptr), ole::S_OK);
+    QCOMPARE(Calculating(*calc), ole::VARIANT_FALSE);
+}
+
+void TestFernolCalc::lateBoundPutConvertsItsValue_data()
+{
+    QTest::addColumn<ole::Variant>("value");
+    QTest::addColumn<int>("cols");
+
+    QTest::newRow("text") << ole::Variant::fromBstr("425") << 425;
+    // Halves go to the even neighbour: one of these is rounded down, the other up.
+    QTest::newRow("half above even") << ole::Variant::fromR8(424.5) << 424;
+    QTest::newRow("half above odd") << ole::Variant::fromR8(425.5) << 426;
+    QTest::newRow("empty") << ole::Variant() << 0;
+}
+
+void TestFernolCalc::lateBoundPutConvertsItsValue()
+{
+    QFETCH(ole::Variant, value);
+    QFETCH(int, cols);
+    ServerFixture fixture(StartMode::Standalone);
+    ole::ComPtr<IFernolCalc> calc = fixture.NewCalc();
+    // Leaves -2 in Cols, so that the 0 of the empty row can only come from the put.
+    SetJob(*calc);
+    QCOMPARE(calc->Invoke(3, ole::DISPATCH_PROPERTYPUT, {value}, nullptr, nullptr, nullptr), ole::S_OK);
+    std::int32_t stored = -1;
+    calc->Get_Cols(&stored);
+    QCOMPARE(stored, cols);
+    // The property answers in its own type, whatever type was put.
+    ole::Variant result;
+    QCOMPARE(calc->Invoke(3, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr, nullptr), ole::S_OK);
+    QVERIFY(result == ole::Variant::fromI4(cols));
+}
+
+// Calls that are refused before any member runs.
+void TestFernolCalc::lateBoundRefusalsChangeNothing_data()
+{
+    QTest::addColumn<int>("dispId");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("argCount");
+    QTest::addColumn<ole::Variant>("arg"); // passed argCount times
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("blamesArgument");
+
+    const int method = ole::DISPATCH_METHOD;
+    const int put = ole::DISPATCH_PROPERTYPUT;
+    const ole::Variant number = ole::Variant::fromI4(425);
+    QTest::newRow("no such id") << int(ole::DISPID_UNKNOWN) << method << 0 << number
+                                << int(ole::DISP_E_MEMBERNOTFOUND) << false;
+    QTest::newRow("put of Calculating") << 8 << put << 1 << ole::Variant::fromBool(true)
+                                        << int(ole::DISP_E_MEMBERNOTFOUND) << false;
+    QTest::newRow("StartCalc with argument") << 6 << method << 1 << number << int(ole::DISP_E_BADPARAMCOUNT) << false;
+    QTest::newRow("Cols without value") << 3 << put << 0 << number << int(ole::DISP_E_BADPARAMCOUNT) << false;
+    QTest::newRow("Cols as a word") << 3 << put << 1 << ole::Variant::fromBstr("wide")
+                                    << int(ole::DISP_E_TYPEMISMATCH) << true;
+    QTest::newRow("Cols beyond 32 bits") << 3 << put << 1 << ole::Variant::fromR8(3e9)
+                                         << int(ole::DISP_E_OVERFLOW) << true;
+}
+
+void TestFernolCalc::lateBoundRefusalsChangeNothing()
+{
+    QFETCH(int, dispId);
+    QFETCH(int, flags);
+    QFETCH(int, argCount);
+    QFETCH(ole::Variant, arg);
+    QFETCH(int, expected);
+    QFETCH(bool, blamesArgument);
+    ServerFixture fixture(StartMode::Standalone);
+    ole::ComPtr<IFernolCalc> calc = fixture.NewCalc();
+    SetJob(*calc);
+    const std::vector<ole::Variant> args(static_cast<std::size_t>(argCount), arg);
+    // 99 is no index of an argument here, so a 0 read below has been written by the call.
+    std::uint32_t argErr = 99;
+    QCOMPARE(calc->Invoke(dispId, static_cast<std::uint16_t>(flags), args, nullptr, nullptr, &argErr), expected);
+    if (blamesArgument)
+        QCOMPARE(argErr, 0u);
+    QVERIFY(JobUnchanged(*calc));
+    QCOMPARE(Calculating(*calc), ole::VARIANT_FALSE);
+    QVERIFY(fixture.Form->PendingCalc.Empty());
 }
 
 // The form is a widget, so the tests need a full QApplication.
